The packaging tests compare packed, installed and converted files with their sources as whole strings. When an executable differs, the failure prints both binaries in full, and the useful part is lost. When both sides read as empty, the comparison passes although it has compared nothing.

Make these whole-file comparisons report which reference file was used, both sizes and where the first difference lies, with a short readable excerpt from each side. A missing or empty reference file must be a failure. Keep every comparison as strict as today, and cover the new failure messages with tests.

The comparisons that matter here all have the same form: `EXPECT_EQ` on two `std::string` values, one holding bytes from a package, a prefix or a command, the other coming from `ReadText` on a reference file. That holds for `README.md` in the tarball, the CSV printed by the converter, both executables in the zip, the text README once its CRs are dropped, and the two installed programs. The form is correct when everything matches, but it has two weaknesses otherwise.

The first weakness is the failure output. `EXPECT_EQ` prints both values when they differ, and for strings of several lines GoogleTest also works out a line diff. That is helpful for a few lines of text, but `Tolvane.exe` and the installed `tolvane` are executables. One changed byte in either would print two whole binaries as escaped text, and finding the byte in that output is hopeless. The diff itself is also costly on large inputs that happen to contain many newline bytes.

The second weakness is that two empty strings are equal. The `member` lambda in the zip test returns only the `output` of `RunCommand`, so a failed `unzip -p` yields an empty string and its status is dropped. If the reference beside it is also empty, `EXPECT_EQ("", "")` passes. The check on `tolvane-report.exe` is the clearest case: a zero-length report maker in the win32 build directory would be packed, read back as nothing and accepted. A check of the archive listing probably catches a member that is absent, but a listing of names does not notice a file without contents.

I want one comparison that takes the actual bytes and the path of the reference file, and returns a `::testing::AssertionResult`. Taking the path rather than a second string is the important choice. It lets the function name the reference in its message, and it lets the function decide that an empty reference is an error. I call it `MatchesFile`, and the existing checks become `EXPECT_TRUE(MatchesFile(...))`, which prints the attached message when it fails.

One alternative is to put `ASSERT_FALSE(ReadText(path).empty())` in front of each `EXPECT_EQ`. That would close the empty case, but it repeats the same line at every comparison and does nothing about the flood of output. Another is to run `cmp` through `RunCommand`. It reports an offset, but the zip members and the converter output exist only as strings, so they would first have to be written to scratch files. Comparing in memory suits what the tests already hold.

`MatchesFile` first reads the reference and fails at once if it is empty, saying that the file is missing or empty. `ReadText` gives a string and no separate error, so the two causes cannot be told apart here, and the message says so honestly. None of the files used as references has any reason to be empty: they are programs, a README and a CSV made from a sample log. The rule therefore costs no legitimate case.

If the bytes are equal, the result is a success, exactly as strict as `EXPECT_EQ` was. Otherwise the function walks both strings up to the shorter length, stops at the first unequal byte and counts newlines on the way. The message gives the byte offset counted from 0 and the line counted from 1. The line number means little for a binary, but for the README and the CSV it is what a reader needs to open the file in the right place, and it makes up for losing the line diff there.

The excerpt comes from a second small function, `Excerpt`. It takes at most 16 bytes before the difference and 32 bytes from the difference onwards, and writes everything outside printable ASCII as a two-digit hexadecimal escape. The backslash is escaped too. Otherwise a file that really contains a backslash followed by `x0d` would look the same as one that contains a CR, and CRs are exactly what the README comparison has to be clear about.

A small example shows the difference. Let the reference hold `one`, `two` and `three`, each ended by CR LF, which is 17 bytes, and let the actual bytes lack the CR after `two`, which is 16 bytes. Today `EXPECT_EQ` fails and prints both strings in full, which is bearable at this size only. With `MatchesFile` the message says that the reference holds 17 bytes and was compared with 16, and that the first difference is at byte 8, on line 2. The expected excerpt then shows `two\x0d\x0a` where the actual one shows `two\x0a`.

The second example is an empty string compared with a path that does not exist. Under the present form both sides are empty and the check passes. With `MatchesFile` the result is a failure that names the path. The same happens when the file exists with zero bytes.

The boundaries need some care. When one side is a prefix of the other, the walk stops at the shorter length, so the offset equals the size of the shorter side. For `one` with CR LF against the 17-byte reference, that is byte 5 on line 2. The actual excerpt then simply ends there, because the end of the range is limited to the size of that string. The start of the range is 0 when the difference lies within the first 16 bytes, so the subtraction cannot wrap around. Bytes are converted to `unsigned char` before they are classified, so values of 0x80 and above are escaped correctly where `char` is signed.

Since the comparison now carries several checks, it deserves tests of its own. They can use the `PackageTest` fixture, because its scratch folder is a natural place for small reference files and `WriteText` already exists to create them. They need neither the package script nor a win32 build. I want them to pin the complete message for the missing CR, the prefix case, and an excerpt in the middle of a longer file. In that last case the difference is at byte 100 of 201, so both limits apply: 16 bytes appear before the difference and 32 from it onwards.

They should also pin that a missing reference and an empty one are both refused even when the actual bytes are empty, because that is the case that passes silently today. The test for the missing file relies on `ReadText` returning an empty string for a path that does not exist. The rest of the suite probably relies on the same behaviour to recognise a win32 build that is absent.

The existing comparisons keep their inputs and their order. The checks on command status, bare line ends and batch file lines stay as they are, since their values are short or they already print what they need. No package, script or install rule is affected. What a developer notices is a readable failure, and a failure where an empty reference used to pass.

@@ -31,6 +31,52 @@
   return lines;
 }
 
+// How many bytes a failed comparison quotes before the first difference, and how many from it on.
+const std::size_t ExcerptBefore = 16;
+const std::size_t ExcerptAfter = 32;
+
+// The bytes around a position, for a failure message. Everything but printable ASCII is written
+// as \xNN, and so is the backslash, so that no byte can be mistaken for another.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t begin = at < ExcerptBefore ? 0 : at - ExcerptBefore;
+  const std::size_t end = std::min(bytes.size(), at + ExcerptAfter);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Whether the bytes are exactly those of the file at path. A failure tells where they part instead
+// of printing two whole programs. A missing or empty file matches nothing, not even no bytes, so a
+// comparison cannot pass because both sides failed to be read.
+::testing::AssertionResult MatchesFile(const std::string& bytes, const std::string& path) {
+  const std::string expected = ReadText(path);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << path << " is missing or empty, so nothing can match it";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Bytes are counted from 0 and lines from 1.
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < shared && bytes[at] == expected[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << expected.size() << " bytes and was compared with " << bytes.size()
+         << ": the first difference is at byte " << at << ", on line " << line
+         << "\n  expected: " << Excerpt(expected, at) << "\n  actual:   " << Excerpt(bytes, at);
+}
+
 // Each test gets a fresh scratch folder, and the packages are written under its out folder.
 class PackageTest : public ::testing::Test {
  protected:
@@ -54,6 +100,49 @@
   }
   std::string folder;
 };
+
+// The next three tests check the comparison itself, on files small enough to give whole messages.
+TEST_F(PackageTest, ComparisonPlacesTheFirstDifference) {
+  const std::string path = folder + "/expected";
+  WriteText(path, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(MatchesFile("one\r\ntwo\r\nthree\r\n", path));
+
+  const ::testing::AssertionResult lostCr = MatchesFile("one\r\ntwo\nthree\r\n", path);
+  EXPECT_FALSE(lostCr);
+  EXPECT_EQ(lostCr.message(),
+            path + " holds 17 bytes and was compared with 16: the first difference is at byte 8, "
+                   "on line 2\n  expected: one\\x0d\\x0atwo\\x0d\\x0athree\\x0d\\x0a"
+                   "\n  actual:   one\\x0d\\x0atwo\\x0athree\\x0d\\x0a");
+
+  // Bytes that stop early differ where they stop.
+  const ::testing::AssertionResult cutShort = MatchesFile("one\r\n", path);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(cutShort.message(),
+            path + " holds 17 bytes and was compared with 5: the first difference is at byte 5, "
+                   "on line 2\n  expected: one\\x0d\\x0atwo\\x0d\\x0athree\\x0d\\x0a"
+                   "\n  actual:   one\\x0d\\x0a");
+}
+
+TEST_F(PackageTest, ComparisonQuotesOnlyTheBytesAroundTheDifference) {
+  const std::string path = folder + "/expected";
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  WriteText(path, before + "b" + after);
+  const ::testing::AssertionResult changed = MatchesFile(before + "\\" + after, path);
+  EXPECT_FALSE(changed);
+  // 16 bytes before the difference, then the differing byte and the 31 after it.
+  EXPECT_EQ(changed.message(),
+            path + " holds 201 bytes and was compared with 201: the first difference is at byte "
+                   "100, on line 1\n  expected: " +
+                std::string(16, 'a') + "b" + std::string(31, 'c') + "\n  actual:   " +
+                std::string(16, 'a') + "\\x5c" + std::string(31, 'c'));
+}
+
+TEST_F(PackageTest, ComparisonRefusesAMissingOrEmptyFile) {
+  EXPECT_FALSE(MatchesFile("", folder + "/missing"));
+  WriteText(folder + "/empty", "");
+  EXPECT_FALSE(MatchesFile("", folder + "/empty"));
+}
 
 TEST_F(PackageTest, LinuxTarballHoldsTheInstalledProgramManualAndExample) {
   const CommandResult made = Package("linux", "--linux-build " + Quoted(TOLVANE_BUILD_DIR));
@@ -92,13 +181,13 @@
   EXPECT_EQ(manual.find('@'), std::string::npos) << "a placeholder was left unfilled";
   for (const char* section : {".SH OPTIONS", ".SH KEYS", ".SH FILES", ".SH EXIT STATUS"})
     EXPECT_NE(manual.find(section), std::string::npos) << section;
-  EXPECT_EQ(ReadText(unpacked + "/README.md"), ReadText(Source + "/README.md"));
+  EXPECT_TRUE(MatchesFile(ReadText(unpacked + "/README.md"), Source + "/README.md"));
   // The converter under its old name finds the report maker beside it.
   const CommandResult csv = RunCommand(Quoted(unpacked + "/bin/tolvane-log2csv") + " " +
                                        Quoted(Source + "/tests/report/logs/linux-example.log"));
   // The CSV must match, byte for byte, the one kept beside the sample log.
   EXPECT_EQ(csv.status, 0);
-  EXPECT_EQ(csv.output, ReadText(Source + "/tests/report/logs/linux-example.csv"));
+  EXPECT_TRUE(MatchesFile(csv.output, Source + "/tests/report/logs/linux-example.csv"));
   const std::string reportManual = ReadText(unpacked + "/share/man/man1/tolvane-report.1");
   EXPECT_EQ(reportManual.rfind(".TH TOLVANE-REPORT 1 ", 0), 0u) << reportManual.substr(0, 80);
   EXPECT_EQ(reportManual.find('@'), std::string::npos) << "a placeholder was left unfilled";
@@ -123,12 +212,12 @@
   const auto member = [&](const std::string& name) {
     return RunCommand("unzip -p " + Quoted(zip) + " " + Quoted(top + "/" + name)).output;
   };
-  EXPECT_EQ(member("Tolvane.exe"), ReadText(Win32Exe));
+  EXPECT_TRUE(MatchesFile(member("Tolvane.exe"), Win32Exe));
   // The win32 report maker is looked for in the directory of the win32 executable, everything up
   // to and including its last slash.
   const std::string win32Report =
       Win32Exe.substr(0, Win32Exe.rfind('/') + 1) + "tolvane-report.exe";
-  EXPECT_EQ(member("tolvane-report.exe"), ReadText(win32Report));
+  EXPECT_TRUE(MatchesFile(member("tolvane-report.exe"), win32Report));
   // Every line of the text README ends in CR LF, and it says what README.md says.
   const std::string readme = member("README.txt");
   std::string withoutCr;
@@ -141,7 +230,7 @@
   }
   EXPECT_EQ(bareLineEnds, 0u);
   // Dropping every CR must give README.md back exactly.
-  EXPECT_EQ(withoutCr, ReadText(Source + "/README.md"));
+  EXPECT_TRUE(MatchesFile(withoutCr, Source + "/README.md"));
   const std::string batch = member("run-example.bat");
   // The batch file's lines must end in CR LF to match.
   EXPECT_NE(batch.find("start \"Tolvane\" /realtime /wait \"%here%Tolvane.exe\" %*\r\n"),
@@ -162,9 +251,9 @@
             "./bin/tolvane\n./bin/tolvane-log2csv\n./bin/tolvane-report\n"
             "./share/man/man1/tolvane-report.1\n./share/man/man1/tolvane.1\n");
   // Installing copies the build outputs unchanged.
-  EXPECT_EQ(ReadText(folder + "/prefix/bin/tolvane"), ReadText(TOLVANE_BINARY));
-  EXPECT_EQ(ReadText(folder + "/prefix/bin/tolvane-report"),
-            ReadText(TOLVANE_BUILD_DIR "/tolvane-report"));
+  EXPECT_TRUE(MatchesFile(ReadText(folder + "/prefix/bin/tolvane"), TOLVANE_BINARY));
+  EXPECT_TRUE(MatchesFile(ReadText(folder + "/prefix/bin/tolvane-report"),
+                          TOLVANE_BUILD_DIR "/tolvane-report"));
 }
 
 }  // namespace
